The recording tests follow a recording that ends with a captured trigger or with the in-window time-out, but not one that the user abandons with Escape, that the program cancels, or that `stop()` cuts short. A time-out while the tap is running is not covered either. Where an ending is tested, only the recording flag is checked, so a receiver that stays set and gets a later keystroke would go unnoticed. Please cover these endings, both in the window and on the tap for Escape and cancel, and make the existing capture and time-out cases confirm that the receiver is released.

The opening comment of these tests names three subjects: the tap, the program's own window, and the time-out. That matches what the cases follow: a trigger arrives and is captured, or nothing arrives and the time runs out. A recording can end in other ways too. The user can press Escape, the program can call `cancelRecord()`, and `stop()` ends any recording as part of removing the tap. These endings deliver no trigger, and a mistake in them is easy to miss.

The second weakness is in what the existing cases check. After the capture of F2, the test asserts that `engine.recording()` is false and that the status is `kIdleWithoutTap`. After A and then S in the case where the receiver starts the next recording, it asserts the records and the same flag. Both are about what the interface displays. Neither says anything about `onRecord`, the callback that receives the trigger.

`EventEngine` documents `onRecord` as set by `record()` and cleared by every end of a recording. That promise matters here because `recordInto` hands the engine a lambda that holds a reference to the test's vector, and the editor's receiver probably refers to its own objects in a similar way. If an ending lowers the flag but leaves the receiver in place, the engine keeps a callback whose owner believes the recording is finished.

So I want one definition of "over" that covers both halves. A small helper, `recordingIsOver`, takes the engine and returns a gtest `AssertionResult`. It fails with "the engine is still recording" when the flag is up, and with "the receiver is still set" when only the callback remains. Returning an `AssertionResult` instead of calling `EXPECT_FALSE` twice inside a void function means a failure is reported at the line of the test that asked, and the message says which half is wrong.

The alternative would be a fixture derived from `EngineFixture`, with the check as a member. It would put these cases into a suite of their own and touch each `TEST_F` line, for no gain in what is checked. A free function beside the status constants is enough, since both `recording()` and `onRecord` are public.

Take the F2 capture as an example. Suppose the engine set the flag to false but forgot to clear `onRecord`. With the present lines, `EXPECT_FALSE(engine.recording())` passes and the status comparison passes, so the case is green. With the helper, `recording()` is false, the second condition finds a set callback, and the case fails with "the receiver is still set". With an engine that keeps its documented promise, both versions pass, so no check is loosened.

I use the helper where captures of different kinds happen: a key in the window, a media key, a lone modifier, a key on the tap, and the second capture in the chained recording. For the media key I place it between the press and the release. At that point the release is still owed and the monitor is still needed, yet the recording itself must already be finished. A check made only after the release would blur those two moments.

For cancelling I want two cases, because the source of the keys differs. In the window, `cancelRecord()` must end the recording, leave `lastCaptured()` empty and let the monitor go, since no press was swallowed and no release is owed. The removal may come a little later from the event loop, so I wait for it with `waitFor`. Then A is fed: with no handler installed the fake answers `Verdict::pass`, and the records stay empty. A second `cancelRecord()` covers the documented statement that it is safe at any time.

On the tap the handler stays installed after a cancel, which makes the following key the more telling one. The sequence is `startListening()`, `recordInto(records)`, `cancelRecord()`, then A. If the router still believed a recording was under way, A would be captured and the verdict would be `suppress`. The expected result is `pass`, an empty list and an engine that is still running, because cancelling a recording must not stop the listening.

Escape is different because the router decides it and the engine only carries it out. `RouterEffect` has a separate `cancelRecording` kind for a recording that was ended with Escape. For the sequence Escape down and Escape up, the records must stay empty and `lastCaptured()` must hold nothing. I feed both events before checking, and I do not assert their verdicts. Escape is probably swallowed, but the declarations do not promise it, and a test should not turn a guess into a requirement.

In the window, the same case also waits until the monitor is gone. Whether Escape's release is owed or not, once it has been fed there is nothing left for the monitor to wait for. I leave the status text out of the cancel, Escape and stop cases for a similar reason as the verdicts: the comment on `kIdleWithoutTap` speaks of a capture and of the time-out, and nothing I rely on promises the text for other endings.

`stop()` is documented to remove the tap and end any recording. The case starts a recording on the tap, stops the engine, and checks that the tap is gone, `running()` is false and the recording is over. It then starts the engine again and feeds A. This second half matters because a session number left in the router's settings would only show once events flow again. A must pass and the old receiver must get nothing.

The time-out needs a counterpart on the tap as well. The present case runs in the window, and its expectation that the monitor is no longer installed says nothing about a running tap. With a time-out of 20 ms and no key, the recording must end with empty records while `engine.running()` stays true, and A fed afterwards must pass. Without a tap-side case, a router that went on capturing after the time-out would not be caught.

The last case waits 100 ms and then asserts that the second recording is still running. That proves the flag survived, but not that the recording still works. Feeding S and comparing `engine.lastCaptured()` with `key(KeyCode::s)` closes that gap. I compare the last capture and not the whole list, because the comment there only says that the first capture normally beats the 20 ms, and a slow machine should not make the new check fail. The opening comment should also name the endings now covered.

@@ -1,4 +1,5 @@
-// Recording a trigger through the tap, through the program's own window, and the time-out.
+// Recording a trigger through the tap and through the program's own window, and the ways a recording
+// ends: by a capture, by Escape, by a cancel, by stopping the engine and by the time-out.
 #include <QElapsedTimer>
 
 #include "EngineFixture.h"
@@ -14,6 +15,16 @@
 // or by the time-out.
 const QString kIdleWithoutTap =
     QStringLiteral("전역 매핑을 시작하려면 권한을 허용하세요. 키 설정은 계속할 수 있습니다.");
+
+// Whether the engine is done with a recording. The flag alone does not tell: a receiver that is
+// still set could be handed a key typed later, so it has to be gone as well.
+::testing::AssertionResult recordingIsOver(const EventEngine& engine) {
+    if (engine.recording())
+        return ::testing::AssertionFailure() << "the engine is still recording";
+    if (engine.onRecord)
+        return ::testing::AssertionFailure() << "the receiver is still set";
+    return ::testing::AssertionSuccess();
+}
 
 // Lets the event loop run until `done` holds or a generous deadline passes.
 template <typename Condition>
@@ -39,7 +50,7 @@
 
     EXPECT_EQ(monitor.feed(keyDown(KeyCode::f2)), Verdict::suppress);
     EXPECT_EQ(records, std::vector<Trigger>{key(KeyCode::f2)});
-    EXPECT_FALSE(engine.recording());
+    EXPECT_TRUE(recordingIsOver(engine));
     EXPECT_EQ(engine.status(), kIdleWithoutTap);
 
     // The release comes after the recording ended: still swallowed, then the monitor goes and the
@@ -63,6 +74,8 @@
     for (int recording = 1; recording <= 2; ++recording) {
         recordInto(records);
         EXPECT_EQ(monitor.feed(mediaDown(MediaKey::volumeUp)), Verdict::suppress) << recording;
+        // The press ends the recording; only the monitor waits for the release.
+        EXPECT_TRUE(recordingIsOver(engine)) << recording;
         EXPECT_EQ(monitor.feed(mediaUp(MediaKey::volumeUp)), Verdict::suppress) << recording;
         EXPECT_TRUE(waitFor([&] { return !monitor.installed(); })) << recording;
     }
@@ -81,6 +94,7 @@
     // combination. The release is not withheld, only passed behind a neutral key.
     EXPECT_EQ(monitor.feed(flagsChanged(KeyCode::rightCommand, 0)), Verdict::passAfterNeutralTap);
     EXPECT_EQ(records, std::vector<Trigger>{modifierTap(KeyCode::rightCommand)});
+    EXPECT_TRUE(recordingIsOver(engine));
 }
 
 TEST_F(EngineFixture, WithTapNoWindowMonitorIsInstalled) {
@@ -92,6 +106,7 @@
     EXPECT_EQ(monitor.installCount, 0);
     EXPECT_EQ(tap.feed(keyDown(KeyCode::f3, Modifiers::command)), Verdict::suppress);
     EXPECT_EQ(records, std::vector<Trigger>{key(KeyCode::f3, Modifiers::command)});
+    EXPECT_TRUE(recordingIsOver(engine));
     EXPECT_EQ(engine.status(), QStringLiteral("Listening · all keyboards"));
 }
 
@@ -123,7 +138,74 @@
     EXPECT_TRUE(engine.recording());
     monitor.feed(keyDown(KeyCode::s));
     EXPECT_EQ(records, (std::vector<Trigger>{key(KeyCode::a), key(KeyCode::s)}));
-    EXPECT_FALSE(engine.recording());
+    EXPECT_TRUE(recordingIsOver(engine));
+}
+
+TEST_F(EngineFixture, CancelEndsAnInWindowRecordingWithoutACapture) {
+    std::vector<Trigger> records;
+    recordInto(records);
+    ASSERT_TRUE(monitor.installed());
+    engine.cancelRecord();
+    EXPECT_TRUE(recordingIsOver(engine));
+    EXPECT_FALSE(engine.lastCaptured());
+    // No press was swallowed, so no release keeps the monitor and the next key is the window's.
+    EXPECT_TRUE(waitFor([&] { return !monitor.installed(); }));
+    EXPECT_EQ(monitor.feed(keyDown(KeyCode::a)), Verdict::pass);
+    EXPECT_TRUE(records.empty());
+    // With nothing under way a further cancel has nothing to end.
+    engine.cancelRecord();
+    EXPECT_TRUE(recordingIsOver(engine));
+}
+
+TEST_F(EngineFixture, CancelEndsARecordingOnTheTapButNotTheListening) {
+    startListening();
+    std::vector<Trigger> records;
+    recordInto(records);
+    engine.cancelRecord();
+    EXPECT_TRUE(recordingIsOver(engine));
+    EXPECT_TRUE(engine.running());
+    // The tap still delivers, so this key would be captured if the router had missed the cancel.
+    EXPECT_EQ(tap.feed(keyDown(KeyCode::a)), Verdict::pass);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(engine.lastCaptured());
+}
+
+TEST_F(EngineFixture, EscapeEndsAnInWindowRecordingWithoutACapture) {
+    std::vector<Trigger> records;
+    recordInto(records);
+    monitor.feed(keyDown(KeyCode::escape));
+    monitor.feed(keyUp(KeyCode::escape));
+    EXPECT_TRUE(recordingIsOver(engine));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(engine.lastCaptured());
+    // Escape is up again, so nothing is left for the monitor to wait for.
+    EXPECT_TRUE(waitFor([&] { return !monitor.installed(); }));
+}
+
+TEST_F(EngineFixture, EscapeEndsARecordingOnTheTapWithoutACapture) {
+    startListening();
+    std::vector<Trigger> records;
+    recordInto(records);
+    tap.feed(keyDown(KeyCode::escape));
+    tap.feed(keyUp(KeyCode::escape));
+    EXPECT_TRUE(recordingIsOver(engine));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(engine.lastCaptured());
+}
+
+TEST_F(EngineFixture, StopEndsTheRecordingForGood) {
+    startListening();
+    std::vector<Trigger> records;
+    recordInto(records);
+    engine.stop();
+    EXPECT_FALSE(tap.installed());
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(recordingIsOver(engine));
+    // A recording left over in the router would show only once events flow again.
+    startListening();
+    EXPECT_EQ(tap.feed(keyDown(KeyCode::a)), Verdict::pass);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(recordingIsOver(engine));
 }
 
 TEST_F(EngineFixture, LastCapturedIsClearedByRecordAndKeptByCancel) {
@@ -147,10 +229,24 @@
     std::vector<Trigger> records;
     recordInto(records);
     ASSERT_TRUE(waitFor([&] { return !engine.recording(); }));
+    EXPECT_TRUE(recordingIsOver(engine));
     EXPECT_TRUE(records.empty());
     // No key was captured, so no release is owed and the monitor need not outlive the recording.
     EXPECT_FALSE(monitor.installed());
     EXPECT_EQ(engine.status(), kIdleWithoutTap);
+}
+
+TEST_F(EngineFixture, RecordingOnTheTapTimesOutAndListeningGoesOn) {
+    startListening();
+    engine.setRecordingTimeout(std::chrono::milliseconds(20));
+    std::vector<Trigger> records;
+    recordInto(records);
+    ASSERT_TRUE(waitFor([&] { return !engine.recording(); }));
+    EXPECT_TRUE(recordingIsOver(engine));
+    EXPECT_TRUE(engine.running());
+    // A key that comes too late is an ordinary key again.
+    EXPECT_EQ(tap.feed(keyDown(KeyCode::a)), Verdict::pass);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(EngineFixture, TimeOutOfAnEndedRecordingDoesNothing) {
@@ -172,6 +268,10 @@
     while (clock.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(engine.recording());
+    // It is not only still marked as running, it still captures.
+    EXPECT_EQ(tap.feed(keyDown(KeyCode::s)), Verdict::suppress);
+    EXPECT_EQ(engine.lastCaptured(), key(KeyCode::s));
+    EXPECT_TRUE(recordingIsOver(engine));
 }
 
 }  // namespace
